The string filter tests barely check what makes the filter useful. In the test that no string of a file is denied, a filter with every bit set would pass, and the filter's width is only checked for a 1000-byte file. Please have the tests also check that a filled filter holds no more set bits than the file has strings, and that the width follows the file size up to its limit.

NeverDeniesAStringOfTheFile starts each filter with every bit set, calls fill_gram_filter, and then asserts that gram_may_occur is true for each string of the file. Those assertions only look for bits that are wrongly clear. If the fill left the filter untouched, or set far too many bits, each of them would still hold. Such a filter gives no wrong answers, but it is useless, because only a clear bit lets a search end early.

The width has a similar gap. The next test expects gram_filter_bits(1000) to be 16, which is the lower limit, so that value says nothing about growth. The header promises the widest width from 16 to 28 bits with at most two bits for every byte of the file. A function that always returned 16 would satisfy the expectation for 1000 bytes, yet it would crowd the filter of a large file.

For the fill, I count the set bits and compare them with the number of strings. Each string has one hash value and so sets one bit, while repeated strings and collisions can only lower the count. The limit is therefore size - length + 1, or zero when the file is shorter than length. I prefer this to asking about random strings that are absent from the file, because a set bit proves nothing and such a check would need a tolerance for chance collisions. The count needs no tolerance and does not depend on the hash function. It belongs in the existing loop, where the filter already starts full, so it also shows that the fill clears old bits. std::popcount does the counting and needs the bit header; the program already relies on std::atomic_ref, so C++20 is available.

Take size 3 and length 4. The width is 16, so the filter starts with 65536 set bits. Today the loop over p has no iteration and nothing is asserted; with the count, the limit is 0 and a single leftover bit fails. For size 1000 and length 4, at most 997 of the 65536 bits may be set, whereas today all of them could be. At size 100000 and length 5, the limit is 99996 of 131072 bits, which is looser but still rejects a full filter.

For the width, the edges matter most. Two bits per byte reach 2^17 exactly at 65536 bytes, so that size must give 17 and 65535 must give 16. The same step occurs at each power of two up to 2^27, where the width becomes 28, and INT32_MAX must stay at 28. A loop over these powers covers both sides of every step, and an empty file covers the lower limit. At each power of two the filter should also take exactly a quarter of the file's size, which ties gram_filter_size to the same rule. These checks allocate no filter, so the large sizes cost nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -157,8 +158,33 @@
         fill_gram_filter(d.data(), size, length, filter.data(), bits);
         for (int32_t p = 0; p + length <= size; ++p)
           ASSERT_TRUE(gram_may_occur(filter.data(), bits, length, d.data() + p)) << p;
+        // A filter with every bit set denies nothing either, but is of no use. Each string sets
+        // one bit, and repeats and collisions share theirs, so the strings bound the set bits;
+        // the filter began full, so this also tells that the fill cleared it.
+        int32_t set_bits = 0;
+        for (uint64_t word : filter) set_bits += std::popcount(word);
+        ASSERT_LE(set_bits, std::max(0, size - length + 1))
+            << "length " << length << " size " << size;
       }
     }
+  }
+}
+
+TEST(GramFilter, WidthGrowsWithTheFile) {
+  // The widest filter with at most two bits for every byte: the floor of log2(size) plus 1, held
+  // between 16 and 28.
+  EXPECT_EQ(gram_filter_bits(0), 16);
+  EXPECT_EQ(gram_filter_bits(100000), 17);
+  EXPECT_EQ(gram_filter_bits(50000000), 26);
+  EXPECT_EQ(gram_filter_bits(INT32_MAX), 28);
+  // Both sides of every step between the limits.
+  for (int32_t shift = 16; shift <= 27; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const int32_t size = int32_t(1) << shift;
+    EXPECT_EQ(gram_filter_bits(size - 1), shift);
+    EXPECT_EQ(gram_filter_bits(size), shift + 1);
+    // Two bits for every byte are a quarter of the file's size.
+    EXPECT_EQ(gram_filter_size(gram_filter_bits(size)), size_t(size) / 4);
   }
 }
 
